When a print test fails because the printer's bytes differ from the good job, the failure gives at best two sizes, so nobody can tell where the stream went wrong. A stream from a stalled or dropped connection is checked only for being shorter than the job, so wrong bytes in it pass unnoticed. Received streams should be compared with the good job as far as they go, and a mismatch or a bad cancel cut should report its place. Good prints should also cover a full-speed network printer and direct printing to the file port.

The file treats one good print as the reference and holds what the printer received against it. It does this with three different strengths. A whole job is compared with `got == ref.job`, a cancelled job has its leading part compared with `std::equal`, and a job that ended in a fault, the `Received::kPart` case, is only checked with `EXPECT_LT` on the two sizes.

The `kPart` check is the real gap. A print that fails because the printer stalls or drops the connection should still have sent the right bytes up to that point. Take a job of 500 bytes and a received part of 300 bytes whose byte 120 is wrong. The present check asks only whether 300 is less than 500, so it passes. An error in what is sent before the fault therefore goes unseen in every `kPart` row.

The second weakness is what a failure says. If a received stream has 500 bytes and differs from a 500-byte job at byte 120, the `kWholeJob` check fails and prints "500 of 500", which does not help at all. The cancel check prints "a part of the job", and `cutAfterALine` returns a plain bool. That bool gives the same false whether the stream does not decode, no frame begins at the cut, or the frame before the cut is something other than a paper move.

The form I choose is the `testing::AssertionResult` return type, which the test framework in use here already offers. A helper returning it can stand inside `EXPECT_TRUE` as a bool does, so the call sites stay short and the explanation travels with the verdict. Comparing the vectors with `EXPECT_EQ` would be simpler, but the framework prints containers by their first elements, and those are equal in nearly every interesting failure.

The core helper is `beginsAsJob`, which takes the received bytes, a count and the job. It runs `std::mismatch` over the smaller of the count and the job's size, so it never reads past either vector as long as the count is at most the size of the received bytes. All its callers respect that: one passes `got.size() - tail.size()` after `endsWith` has been asserted, and the others pass the full size. If the mismatch position equals the count, every byte asked about is the job's own.

There are two ways to fail. If the position has reached the job's size while bytes are still left over, the stream is longer than the job, and the message says by how many bytes. Otherwise there is a real difference, and the message gives the position, both byte values and the frame of the job that contains the position. For the 500-byte example, with 0 received where the job has 27, it says that byte 120 is 0 and the job has 27 there, followed by the frame.

An offset alone is hard to use in a printer stream, so I want the frame as well. The decoder that this file already includes can hand out frames one at a time without keeping them, which suits a search that stops at the first frame reaching past the offset. `frameAt` decodes the reference rather than the received bytes, because the received bytes may be damaged exactly at that point. If decoding stops earlier, it answers "no decoded frame", so the lookup can never turn a passing check into a failing one.

`isWholeJob` builds on `beginsAsJob` and then compares the sizes. A stream that agrees throughout but stops at byte 400 of 500 gets its own message, naming the point where it ends and the frame in which the job goes on. Together, the two steps accept exactly what `got == ref.job` accepts, so the whole-job check stays as strict as it is and only its explanation grows.

For `kPart` I keep the size check and add the comparison over everything received. This should hold for each of those rows, since a printer that stops reading or drops the connection has read only the start of the stream, before the sender can know of the fault. Whatever the sender might still send afterwards does not reach a printer that no longer reads. A printer that reads nothing yields an empty vector: the count is 0, the mismatch position is 0, and the check passes.

I do not assert that the received size equals the printer's read limit. `PrinterBehaviour` describes a limit after which reading stops, but whether the last read can overshoot it depends on how the printer reads its socket, and that would still have to be checked. The prefix property does not depend on it, and it is the property that matters for the job's content.

`cutAfterALine` keeps its rule: the stream must decode without a problem, and the frame that begins at the cut must directly follow a `kVerticalMove`. It now gives separate reasons for its failures. A stream that does not decode reports each problem's offset and message, a cut after the wrong frame names that frame, and a cut where no frame begins says so. The first frame is still never accepted as the cut, because the loop starts at index 1 as it does today.

The good cases have a gap of their own. The healthy network rows use only the slow printer, so a whole job sent to a printer that takes bytes as fast as they come is never expected to succeed in that table. I add a direct and a spooled row with `bytesPerSecond` at 0, which means no speed limit, and no read limit. They use the same 3 seconds as the slow rows and expect the same result, the whole job and the charge.

`AGoodPrintIsTheSameJobOnEveryPortAndMode` has a similar gap, because its body prints only with spool mode 1. The reference print probably uses the installation's default mode, but nothing in this test states which one that is. I run the body for modes 0 and 1, each with a fresh `Bench`, so that one mode's output file and ink charge cannot leak into the other's expectations. I also check that the reason is empty, which `jPdevGetLastError` promises after a successful print.

The existing expectations stay in place or become stricter, and no new header is needed: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`. What the tests pin down after this is that a received stream is the job's own up to where it ends, or up to the abort trailer on a cancel. The opening comment should say so too, since it describes what the reference is for.

@@ -2,7 +2,8 @@
 // a printer that misbehaves: per fault, what jPdevPrint says and why, what
 // the printer received, what stands in the output folder, and what the ink
 // account was charged. A good print is the reference: the same job to a
-// file port, byte for byte.
+// file port, byte for byte. A stream cut short is held against it as far as
+// it goes, and a difference is told by its place in the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +52,58 @@
   return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - tail.size());
 }
 
+// The job's frame that holds the byte at offset, in words for a failure.
+std::string frameAt(const Bytes& job, std::size_t offset) {
+  std::string found = "no decoded frame";
+  escp::Problem problem{};
+  escp::decodeEachFrame(
+      job.data(), job.size(),
+      [&](const escp::Frame& frame) {
+        if (frame.offset + frame.length <= offset) return true;
+        if (frame.offset <= offset) found = "frame \"" + frame.name + "\" at " + std::to_string(frame.offset);
+        return false;
+      },
+      &problem);
+  return found;
+}
+
+// Whether the first count bytes received (no more than there are) are the
+// job's own; a failure names the first that is not.
+testing::AssertionResult beginsAsJob(const Bytes& got, std::size_t count, const Bytes& job) {
+  const std::size_t common = std::min(count, job.size());
+  const auto differs = std::mismatch(got.begin(), got.begin() + common, job.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  if (at == count) return testing::AssertionSuccess();
+  if (at == job.size())
+    return testing::AssertionFailure() << "goes on for " << (count - at) << " bytes past the job's end";
+  return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(got[at]) << ", the job has "
+                                     << static_cast<int>(job[at]) << " there, in " << frameAt(job, at);
+}
+
+// Whether the bytes received are the job, from its first byte to its last.
+testing::AssertionResult isWholeJob(const Bytes& got, const Bytes& job) {
+  testing::AssertionResult begins = beginsAsJob(got, got.size(), job);
+  if (!begins || got.size() == job.size()) return begins;
+  return testing::AssertionFailure() << "ends after " << got.size() << " of " << job.size()
+                                     << " bytes, the job goes on in " << frameAt(job, got.size());
+}
+
 // Whether the stream decodes whole and a line's paper move ends right
-// before offset cut.
-bool cutAfterALine(const Bytes& stream, std::size_t cut) {
+// before offset cut; a failure says which of the two does not hold.
+testing::AssertionResult cutAfterALine(const Bytes& stream, std::size_t cut) {
   escp::Stream decoded;
-  if (!escp::decodeStream(stream.data(), stream.size(), &decoded)) return false;
+  if (!escp::decodeStream(stream.data(), stream.size(), &decoded)) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "the stream does not decode";
+    for (const escp::Problem& problem : decoded.problems) failure << "; at " << problem.offset << ": " << problem.message;
+    return failure;
+  }
   for (std::size_t i = 1; i < decoded.frames.size(); ++i) {
+    if (decoded.frames[i].offset != cut) continue;
     const escp::Frame& before = decoded.frames[i - 1];
-    if (decoded.frames[i].offset == cut) return before.kind == escp::FrameKind::kVerticalMove;
-  }
-  return false;
+    if (before.kind == escp::FrameKind::kVerticalMove) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cut at " << cut << " follows frame \"" << before.name << "\"";
+  }
+  return testing::AssertionFailure() << "no frame begins at the cut, " << cut;
 }
 
 enum class Received { kWholeJob, kCutWithAbortTrailer, kPart };
@@ -83,6 +126,8 @@
 std::vector<TcpCase> tcpCases(std::size_t job) {
   const long slow = 1000 * 1000;  // 1 MB/s: a healthy, slow printer
   return {
+      {"fast printer, direct", 0, {0}, 0, 1, "", Received::kWholeJob, true, 3},
+      {"fast printer, spooled", 1, {0}, 0, 1, "", Received::kWholeJob, true, 3},
       {"slow printer, direct", 0, {slow}, 0, 1, "", Received::kWholeJob, true, 3},
       {"slow printer, spooled", 1, {slow}, 0, 1, "", Received::kWholeJob, true, 3},
       {"stalled printer, direct", 0, {0, 0}, 0, -1, "受け取り", Received::kPart, false},
@@ -133,20 +178,21 @@
     const Bytes got = printer.received();
     switch (c.received) {
       case Received::kWholeJob:
-        EXPECT_TRUE(got == ref.job) << got.size() << " of " << ref.job.size();
+        EXPECT_TRUE(isWholeJob(got, ref.job));
         EXPECT_TRUE(printer.sawJobEnd());
         break;
       case Received::kCutWithAbortTrailer: {
         const Bytes& tail = fault_bench::abortTrailer();
         ASSERT_TRUE(endsWith(got, tail)) << got.size();
         ASSERT_LT(got.size(), ref.job.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end() - tail.size(), ref.job.begin())) << "a part of the job";
+        EXPECT_TRUE(beginsAsJob(got, got.size() - tail.size(), ref.job)) << "a part of the job";
         EXPECT_TRUE(cutAfterALine(got, got.size() - tail.size())) << "cut between two lines";
         EXPECT_TRUE(printer.sawJobEnd());
         break;
       }
       case Received::kPart:
         EXPECT_LT(got.size(), ref.job.size());
+        EXPECT_TRUE(beginsAsJob(got, got.size(), ref.job)) << "what came before the fault is the job's";
         break;
     }
     EXPECT_EQ(c.charged ? ref.ink : 0, bench.inkUsed());
@@ -208,15 +254,20 @@
 TEST(PrintFaults, AGoodPrintIsTheSameJobOnEveryPortAndMode) {
   const Reference& ref = reference();
   ASSERT_FALSE(ref.job.empty());
-  Bench bench;
-  ASSERT_TRUE(bench.ready());
-  ASSERT_TRUE(bench.setSpoolMode(1));
-  const Outcome o = bench.print();
-  EXPECT_EQ(1, o.result);
-  const std::vector<std::string> files = bench.outputFiles();
-  ASSERT_EQ(1u, files.size());
-  EXPECT_TRUE(Bytes(files[0].begin(), files[0].end()) == ref.job) << "spooled to the file port";
-  EXPECT_EQ(ref.ink, bench.inkUsed());
+  // The network port's good prints stand in tcpCases.
+  for (const int spoolMode : {0, 1}) {
+    SCOPED_TRACE(spoolMode ? "spooled to the file port" : "direct to the file port");
+    Bench bench;
+    ASSERT_TRUE(bench.ready());
+    ASSERT_TRUE(bench.setSpoolMode(spoolMode));
+    const Outcome o = bench.print();
+    EXPECT_EQ(1, o.result);
+    EXPECT_EQ("", o.reason);
+    const std::vector<std::string> files = bench.outputFiles();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_TRUE(isWholeJob(Bytes(files[0].begin(), files[0].end()), ref.job));
+    EXPECT_EQ(ref.ink, bench.inkUsed());
+  }
 }
 
 }  // namespace
